The resubscription test sends a single subscription for table A in each request, and its comment says that a client 999 versions behind is accepted "and caught up", although the test checks only the answer and the registration. Extend the tests to requests that name several tables: which code is answered when one entry is refused, and which of the subscriptions are registered afterwards. Also check that a returning client receives, for each of its tables, the versions it missed, in order and once, followed by a newly committed version. Clients depend on this after a reconnect, so a regression here would lose updates unnoticed.

The resubscription test builds its request by starting one PUB_OP_ALL_SUBSCRIBE operation, putting one SubInfo for table "A" and the session epoch into it, and sending the bytes. It then compares item 1 of the reply with c.answer, looks the subscriber up and, if it is found, compares relPubVersion. Every case of that loop therefore carries exactly one subscription, although the opcode exists for a client that brings back all its tables in one message.

Two parts of the contract stay unchecked this way. The comment in sub_request.h says that a resubscribe-all answers with the first failing entry's code and that the entries before it stay registered. With one entry there is nothing before the failure and nothing after it, so a service that rolled everything back, or went on past the failure, would give the same result in this test. The second part is the catch-up: the comment above the tests promises "999 accepted and caught up", but the lines after the answer read only the registry.

That comment is also in the wrong place. The paragraph about opcode 11 stands directly above the paragraph about a plain subscribe, so both seem to describe SubscribeIsRefusedForADatabaseItCannotPublish, and the resubscription test has no comment at all. I move the opcode 11 paragraph to its own test. There I shorten the claim to "999 accepted", because the catch-up gets a test that really observes it.

For several entries I need a request with one operation 11 per subscription, which is what pub_payload.h describes. resubscribeRequest takes a vector of SubInfo and an epoch and writes the same three calls per entry that the present test writes once. The epoch goes into each operation, so the request does not depend on whether the service reads it per entry or only from the first. The existing test then passes a vector of one, and its payload is unchanged.

I could add more rows to the existing case table instead, but its Case has one database, one version and one registered flag. Turning each of those into a list would make the single-entry rows harder to read. A separate table, in which every entry carries its own expected registration, states the rule more directly and leaves the existing rows alone.

Two further pieces would otherwise be copied into each new test: hosting a database and sending a request to wait for its code. The present lines spell out createDbInst, instState and addInstToDbList four times across the two tests, and the send with its wait twice. hostDb and answerTo collect these in the fixture. hostDb returns the id from the element after the add, because inst_manager.h says an in-memory database gets its id there. It frees an element whose add was refused, since that element stays the caller's.

answerTo must not weaken what is checked today. A refused send or a missed deadline is still a failure, and the helper returns -99999 at once instead of reading a call that may still be completed by a bus thread. That number is also what item1 gives without a reply, so it cannot be mistaken for an expected code. A non-zero call.result still fails the test, and the code is still compared with c.answer by the caller. The one difference is that a missing answer no longer ends the test function on the spot; the test fails all the same.

Take a request at current version 2000 with A at 2000, B at 1000 and C at 2000. The present lines can only send B alone, which the comment says is refused with 89, and then see that B is not registered. The new case sends all three and expects 89, A registered, and neither B nor C registered. The absence of C follows from the documented contract, where only the entries before the failure stay.

The position of the failure matters, so I place it first, in the middle and last, with a different reason each time: an in-memory database gives 12, 1000 versions behind gives 89 and a version of 2001 gives -1. Two more cases hold two refused entries in both orders, one for a database that is not hosted and one too far behind. They expect 89 or 12 depending on which comes first, so answering with the last failure or with a fixed priority of checks would be caught.

A virtual id is different, because it is skipped and not refused. With -100 between two valid entries the answer has to be 0 and both neighbours have to be registered. This separates passing over an entry from silently stopping at it, which a request holding only that entry cannot do, since both would answer 0 and register nothing.

For the catch-up the client has to be the capture endpoint, so the request comes from kSid and not from sid 7. The log holds eight versions: A is touched by 1, 2, 4, 6 and 8, and B by 2, 3, 5 and 6. The client says it holds A at 1 and B at 3. After the answer I commit version 9 touching both, so A must receive 2, 4, 6, 8, 9 and B must receive 5, 6, 9. Under the present lines nothing reads a publication after a resubscription, so losing version 4 of A would pass.

Version 9 also keeps the test independent of timing. The catch-up may have started with the registration or may start with that commit, and version 9 may arrive while a publication is in flight; the expected sequences are the same in each case. The two tables advance independently, so publications of A and B can interleave, and I compare the order per table and never across tables.

Each publication is also checked for the marker of its log entry and for the confirmed version it carries, which starts at 1 for A and 3 for B and follows the acknowledgements. A version notice is acknowledged and not counted, because its timing is not the subject here. The loop ends after eight publications or when receive returns no message, so a lost version fails after the bus's wait limit and cannot hang. At the end both subscribers must be idle at version 9.

Nothing in the service changes, so the risk lies in expecting something it does not promise. The per-entry rule and the codes come from the header and from the comment that is already here. I leave out a database that is not readable yet inside a longer request, because how its retry treats entries that are already registered still has to be checked. The header comment of the tests gets a few more words, so that it names several tables and the missed versions.

@@ -5,7 +5,8 @@
 // version touching the table under a random mix, the version notice on the
 // 30th untouched version, catch-up from the log, the acknowledgement rules,
 // gone and undecodable log entries, stale acknowledgements, the registry's
-// removals, and resubscriptions through the request entry. Every wait is a
+// removals, and resubscriptions through the request entry, of one or several
+// tables and with the versions the client missed. Every wait is a
 // condition wait with a deadline. The bus keeps no order between two sends,
 // so each case has one message in flight at a time where order matters.
 #include <gtest/gtest.h>
@@ -242,6 +243,18 @@
   ASSERT_EQ(kemoAddRegSubInfo(t, &s, true), 0);
 }
 
+// A resubscribe-all request: one operation 11 per subscription, each with
+// the session epoch.
+ArchivePtr resubscribeRequest(const std::vector<SubInfo> &entries, uint64_t epoch) {
+  ArchivePtr a(createArchiveObj());
+  for (const SubInfo &entry : entries) {
+    OArchiveStartObjOper(a.get(), PUB_OP_ALL_SUBSCRIBE);
+    EXPECT_EQ(OArchiveSubinfo(a.get(), entry), 0);
+    EXPECT_EQ(OArchiveSessionEpoch(a.get(), epoch), 0);
+  }
+  return a;
+}
+
 // A copy of the subscriber, or nullopt-like {false}.
 struct SubState {
   bool found = false;
@@ -308,6 +321,30 @@
     clearLog();
     ASSERT_EQ(kemoInitPubMg(), 0);
   }
+
+  // Hosts a database in the given state; its id (the registry picks the one
+  // of an in-memory database), or KEMO_ALL_DB_ID when it could not be added.
+  static int32_t hostDb(int32_t dbId, int32_t storeType, const char *name, uint8_t state) {
+    DbInstElement *element = createDbInst(dbId, storeType, "cfg_type", name, 0, 0);
+    if (element == nullptr) return KEMO_ALL_DB_ID;
+    element->inst.instState = state;
+    if (addInstToDbList(element) == 0) return element->inst.dbId;
+    freeDbInstElement(element);
+    return KEMO_ALL_DB_ID;
+  }
+
+  // Sends request from sender to the server and gives the code in the answer.
+  int32_t answerTo(Addr sender, uint64_t opcode, const ArchiveObj *request) {
+    servtest::Call &call = newCall();
+    int sent = servtest::sendBytes(sender, servtest::kServer, opcode, archiveBytes(request), &call);
+    if (sent != 0 || !servtest::waitCall(call)) {
+      ADD_FAILURE() << "no answer to opcode " << opcode;
+      return -99999;  // what item1 gives without a reply
+    }
+    EXPECT_EQ(call.result, 0);
+    return call.item1();
+  }
+
   void TearDown() override {
     EXPECT_EQ(kemoFinsPubMg(), 0);
     pubTestSetLogSource(nullptr);
@@ -610,25 +647,16 @@
 
 // ---- resubscriptions through the request entry --------------------------------------------
 
-// One entry of opcode 11 from the client (0, 7), and the answer: the version
-// rules (1000 behind refused with 89, 999 accepted and caught up, ahead of
-// the current version refused), the checks in order (a payload naming
-// another client, a database the node does not host or that is in memory, a
-// virtual id skipped, a stale session epoch).
 // A subscribe is answered by where its database stands; one that cannot be
 // read yet is retried through the conflict queue and then answered 4.
 TEST_F(PubTest, SubscribeIsRefusedForADatabaseItCannotPublish) {
   constexpr uint16_t kClientSid = 7;
   manageQueueTestSetRetrySleep([](uint32_t) {});
   instTestReset();
-  DbInstElement *mem = createDbInst(6, KEMO_DB_STORE_MEM, "cfg_type", "memdb", 0, 0);
-  ASSERT_NE(mem, nullptr);
-  mem->inst.instState = KEMO_DB_INST_READY;
-  ASSERT_EQ(addInstToDbList(mem), 0);
-  DbInstElement *starting = createDbInst(8, KEMO_DB_STORE_DISK, "cfg_type", "startdb", 0, 0);
-  ASSERT_NE(starting, nullptr);
-  starting->inst.instState = KEMO_DB_INST_CREATED;
-  ASSERT_EQ(addInstToDbList(starting), 0);
+  int32_t memId = hostDb(6, KEMO_DB_STORE_MEM, "memdb", KEMO_DB_INST_READY);
+  ASSERT_NE(memId, KEMO_ALL_DB_ID);
+  int32_t startingId = hostDb(8, KEMO_DB_STORE_DISK, "startdb", KEMO_DB_INST_CREATED);
+  ASSERT_NE(startingId, KEMO_ALL_DB_ID);
   struct Case {
     const char *name;
     int32_t dbId;
@@ -636,8 +664,8 @@
   };
   const Case cases[] = {
       {"database not hosted (its store type is unknown)", 77, 12},
-      {"in-memory database", mem->inst.dbId, 12},
-      {"database not readable yet", starting->inst.dbId, 4},
+      {"in-memory database", memId, 12},
+      {"database not readable yet", startingId, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,31 +674,24 @@
     ArchivePtr a(createArchiveObj());
     OArchiveStartObjOper(a.get(), PUB_OP_SUBSCRIBE);
     ASSERT_EQ(OArchiveSubinfo(a.get(), entry), 0);
-    servtest::Call &call = newCall();
-    ASSERT_EQ(servtest::sendBytes(Addr{0, kClientSid, RPM_MODULE_CLIENT}, servtest::kServer, PUB_OP_SUBSCRIBE,
-                                  archiveBytes(a.get()), &call),
-              0);
-    ASSERT_TRUE(servtest::waitCall(call));
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.item1(), c.answer);
+    EXPECT_EQ(answerTo(Addr{0, kClientSid, RPM_MODULE_CLIENT}, PUB_OP_SUBSCRIBE, a.get()), c.answer);
     EXPECT_FALSE(subscriber("A", kClientSid, 0, c.dbId).found);
   }
   manageQueueTestSetRetrySleep(nullptr);
   instTestReset();
 }
 
+// One entry of opcode 11 from the client (0, 7), and the answer: the version
+// rules (1000 behind refused with 89, 999 accepted, ahead of the current
+// version refused), the checks in order (a payload naming another client, a
+// database the node does not host or that is in memory, a virtual id
+// skipped, a stale session epoch).
 TEST_F(PubTest, ResubscribeEntriesAreCheckedAndAnswered) {
   constexpr uint16_t kClientSid = 7;
   instTestReset();
-  DbInstElement *disk = createDbInst(kDb, KEMO_DB_STORE_DISK, "cfg_type", "pubdb", 0, 0);
-  ASSERT_NE(disk, nullptr);
-  disk->inst.instState = KEMO_DB_INST_READY;
-  ASSERT_EQ(addInstToDbList(disk), 0);
-  DbInstElement *mem = createDbInst(6, KEMO_DB_STORE_MEM, "cfg_type", "memdb", 0, 0);
-  ASSERT_NE(mem, nullptr);
-  mem->inst.instState = KEMO_DB_INST_READY;
-  ASSERT_EQ(addInstToDbList(mem), 0);
-  int32_t memId = mem->inst.dbId;
+  ASSERT_EQ(hostDb(kDb, KEMO_DB_STORE_DISK, "pubdb", KEMO_DB_INST_READY), kDb);
+  int32_t memId = hostDb(6, KEMO_DB_STORE_MEM, "memdb", KEMO_DB_INST_READY);
+  ASSERT_NE(memId, KEMO_ALL_DB_ID);
   struct Case {
     const char *name;
     int32_t dbId;
@@ -706,17 +727,8 @@
     }
     SubInfo entry = subInfoOf("A", c.dbPubVersion, c.dbPubVersion, c.sidInPayload);
     entry.dbId = c.dbId;
-    ArchivePtr a(createArchiveObj());
-    OArchiveStartObjOper(a.get(), PUB_OP_ALL_SUBSCRIBE);
-    ASSERT_EQ(OArchiveSubinfo(a.get(), entry), 0);
-    ASSERT_EQ(OArchiveSessionEpoch(a.get(), c.epoch), 0);
-    servtest::Call &call = newCall();
-    ASSERT_EQ(
-        servtest::sendBytes(c.sender, servtest::kServer, PUB_OP_ALL_SUBSCRIBE, archiveBytes(a.get()), &call),
-        0);
-    ASSERT_TRUE(servtest::waitCall(call));
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.item1(), c.answer);
+    ArchivePtr a = resubscribeRequest({entry}, c.epoch);
+    EXPECT_EQ(answerTo(c.sender, PUB_OP_ALL_SUBSCRIBE, a.get()), c.answer);
     SubState s = subscriber("A", c.sidInPayload, 0, c.dbId);
     EXPECT_EQ(s.found, c.registered);
     if (s.found) {
@@ -726,4 +738,89 @@
   instTestReset();
 }
 
+// A request with several entries is worked through in order: the answer is
+// the first refused entry's code, the entries before it stay registered, it
+// and those behind it are not. A virtual id is passed over.
+TEST_F(PubTest, ResubscribeStopsAtTheFirstRefusedEntry) {
+  constexpr uint16_t kClientSid = 7;
+  instTestReset();
+  ASSERT_EQ(hostDb(kDb, KEMO_DB_STORE_DISK, "pubdb", KEMO_DB_INST_READY), kDb);
+  int32_t memId = hostDb(6, KEMO_DB_STORE_MEM, "memdb", KEMO_DB_INST_READY);
+  ASSERT_NE(memId, KEMO_ALL_DB_ID);
+  struct Entry {
+    const char *table;
+    int32_t dbId;
+    uint64_t version;
+    bool registered;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Entry> entries;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"all accepted", {{"A", kDb, 2000, true}, {"B", kDb, 2000, true}, {"C", kDb, 2000, true}}, 0},
+      {"virtual id between", {{"A", kDb, 2000, true}, {"B", -100, 2000, false}, {"C", kDb, 2000, true}}, 0},
+      {"refused first", {{"A", memId, 2000, false}, {"B", kDb, 2000, false}}, 12},
+      {"refused between", {{"A", kDb, 2000, true}, {"B", kDb, 1000, false}, {"C", kDb, 2000, false}}, 89},
+      {"refused last", {{"A", kDb, 2000, true}, {"B", kDb, 2000, true}, {"C", kDb, 2001, false}}, -1},
+      {"too far behind, then not hosted", {{"A", kDb, 1000, false}, {"B", 77, 2000, false}}, 89},
+      {"not hosted, then too far behind", {{"A", 77, 2000, false}, {"B", kDb, 1000, false}}, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    resetPub();
+    logPut(2000, writeEntry(2000, {"A"}));
+    std::vector<SubInfo> entries;
+    for (const Entry &e : c.entries) {
+      entries.push_back(subInfoOf(e.table, e.version, e.version, kClientSid));
+      entries.back().dbId = e.dbId;
+    }
+    ArchivePtr a = resubscribeRequest(entries, 0);
+    EXPECT_EQ(answerTo(Addr{0, kClientSid, RPM_MODULE_CLIENT}, PUB_OP_ALL_SUBSCRIBE, a.get()), c.answer);
+    for (const Entry &e : c.entries) {
+      EXPECT_EQ(subscriber(e.table, kClientSid, kNode, e.dbId).found, e.registered) << e.table;
+    }
+  }
+  instTestReset();
+}
+
+// A client that comes back with two tables, each at the version it holds,
+// gets the later versions touching each table once and in order, then the
+// version committed after its return. The tables advance independently, so
+// the order is checked per table.
+TEST_F(PubTest, AResubscribedClientCatchesUpOnEachTable) {
+  instTestReset();
+  ASSERT_EQ(hostDb(kDb, KEMO_DB_STORE_DISK, "pubdb", KEMO_DB_INST_READY), kDb);
+  const std::vector<std::vector<std::string>> log = {{"A"}, {"A", "B"}, {"B"}, {"A"},
+                                                     {"B"}, {"A", "B"}, {"C"}, {"A"}};
+  for (size_t i = 0; i < log.size(); i++) logPut(i + 1, writeEntry(i + 1, log[i]));
+  ArchivePtr a = resubscribeRequest({subInfoOf("A", 1, 1), subInfoOf("B", 3, 3)}, 0);
+  ASSERT_EQ(answerTo(Addr{kNode, kSid, RPM_MODULE_CLIENT}, PUB_OP_ALL_SUBSCRIBE, a.get()), 0);
+  const uint64_t last = commit({"A", "B"});
+  const std::map<std::string, std::vector<uint64_t>> expected = {{"A", {2, 4, 6, 8, last}},
+                                                                 {"B", {5, 6, last}}};
+  std::map<std::string, uint64_t> confirmed = {{"A", 1}, {"B", 3}};
+  std::map<std::string, std::vector<uint64_t>> got;
+  for (size_t left = expected.at("A").size() + expected.at("B").size(); left > 0;) {
+    Received r = receive();
+    if (r.message == nullptr) break;  // the deadline passed
+    if (r.opcode == PUB_MSG_DB_VERSION) {
+      ackResult(r, 0);
+      continue;
+    }
+    ASSERT_EQ(r.opcode, PUB_MSG_PUBLISH);
+    EXPECT_EQ(r.marker, r.version);
+    EXPECT_EQ(r.confirmed, confirmed[r.table]) << r.table;
+    got[r.table].push_back(r.version);
+    confirmed[r.table] = r.version;
+    ackResult(r, 0);
+    left--;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(idleAt("A", last));
+  EXPECT_TRUE(idleAt("B", last));
+  instTestReset();
+}
+
 }  // namespace
